Date lookups should work for entries whose full path is longer than the system's path limit. The contents of such deep folders can be listed today, but asking for the type and modification time of a file there fails with ENAMETOOLONG, so a search that checks dates passes over the file. The lookup should give the entry's own type and time, without following a link at the entry itself. Reading a deep folder should also stop failing with EACCES when a folder on the way may be searched but not read, since shorter paths pass through such folders without trouble.

readEntryTimes hands the whole path to a single statx call and returns errno when that call fails. The kernel refuses any path that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating NUL. An entry whose path has 4096 characters or more therefore always gives ENAMETOOLONG, although the entry exists and its folder is accessible. Nothing in the function treats that errno differently from a real failure such as ENOENT.

The gap matters because folders beyond the limit are meant to be readable: readDirectory promises that, and openDeepFolder exists for it. The file system searcher drops an entry as soon as readEntryTimes returns anything but 0. A file can thus be listed by the walk and then silently missed by a search that looks at times. Failing in one half of the pair is worse than failing in both, because the user gets a result that looks complete.

openDeepFolder has a second weakness, in the flags it uses. It opens the beginning of the path, and then each further component, with O_RDONLY. That needs read permission on each of those folders, while an ordinary path lookup needs only search permission on the folders it passes through. A folder with mode 0311 can be crossed by its owner on a short path, but it stops the deep walk with EACCES.

Both problems come from the same shape. openDeepFolder treats the last component like the ones before it, and returns only a descriptor of the final folder. A status lookup needs something else: the folder that holds the entry, and the entry's name in that folder. The entry may be a regular file or a link, so opening it with O_DIRECTORY is no use. If the walk stops one component early, both callers can finish with the call they need.

So I split the walk out as findDeepPlace, which returns a DeepPlace holding the open parent folder and the last name. The loop keeps one name pending. When another component turns up, the pending name must be a folder on the way, so it is opened and becomes the new parent. When the path ends, the pending name is the last one and is left for the caller. openDeepFolder then becomes a short function that opens this name for reading, and readEntryTimes asks statx about it relative to the parent.

The folders on the way are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. An O_PATH descriptor serves as the starting point of openat and statx, and getting one does not need read permission on the folder. Searching in it is still checked on each lookup, so the walk demands what the kernel demands of a short path. Only the folder that is really to be listed is still opened with O_RDONLY, because its entries have to be read.

The link rules stay as they are. The beginning that fits is opened as any path is, so links inside it are followed. Each folder below it is opened with O_NOFOLLOW, and together with O_DIRECTORY that makes a link fail rather than hand back a descriptor of the link. The last name gets O_NOFOLLOW in openDeepFolder and AT_SYMLINK_NOFOLLOW in the statx call. A link at the very end therefore reports its own type and time, just as a link on a short path does.

As a first example, take a parent folder whose path has 4000 characters and a file in it with a name of 200 characters. The whole path has 4201 characters, so the present statx call fails and readEntryTimes returns ENAMETOOLONG. Under the new lines that first call still fails, and findDeepPlace then looks for the last slash at or before position 4095, which is at 4000. It opens the 4000-character parent in one call, the loop runs once and stores the 200-character name, and the second statx call succeeds with the file's type and time.

As a second example, take a folder path of 4300 characters whose last usable slash is at 4050, so that one component of 249 characters remains, and let the folder named by the first 4050 characters have mode 0311. At present the open of that beginning asks for O_RDONLY and fails with EACCES for an ordinary user. With O_PATH it succeeds, and openDeepFolder then opens the 249-character name with O_RDONLY. If that last folder itself cannot be read, the result is still EACCES, as it should be.

Trailing slashes need some care now that the last name is set apart. A doubled or trailing slash yields an empty component, which the loop skips, so a folder path ending in a slash still leads to its last real name. If nothing but slashes follows the beginning that was opened, no name is pending, and I use "." so that openDeepFolder reopens that same folder for reading. Today that case returns the folder directly, so a caller gets an equivalent descriptor. For a status lookup, a slash after the last name is simply ignored.

ENAMETOOLONG can also mean that a single component is too long, even when the path as a whole fits. The retry then runs, and the NAME_MAX check gives ENAMETOOLONG again once the walk reaches that name. A path with no slash within reach, or only the leading one, is refused with the same errno as before. UniqueFd preserves errno when it closes a descriptor, so resetting the folder or letting a DeepPlace go out of scope does not hide the reason for a failure.

An alternative is to let readEntryTimes take the folder's descriptor and a bare name, which would avoid repeating the walk for each entry of a deep folder. That changes a function other code calls with a path, so it is not something to do here. The repeated walk happens only after ENAMETOOLONG, and it costs one open plus one openat for each further folder on the way. Paths that fit still take exactly one statx call.

A test should build a chain of folders with mkdirat until the path passes PATH_MAX, then put a file and a link in the last folder. readEntryTimes should return 0 for both, with a regular type for the file and a link type for the link, and ENOENT for a missing name beside them. A second case should set a folder on the way to mode 0311 and expect the deep folder to be read. That case has to be skipped when it runs as root, since root passes the permission check either way.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kelvane::platform {
 namespace {
@@ -42,33 +43,68 @@
     char d_name[1];
 };
 
-// A folder whose path is too long for one call: the longest beginning that
-// fits is opened as any path is, every further component below it by name,
-// never through a link.
-UniqueFd openDeepFolder(const std::string& path) {
+// How a folder is opened that is only passed through: O_PATH asks for no read permission on it, so
+// being allowed to search it is enough, as it is for the kernel's own path lookup.
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where the last component of a path lies: the folder that holds it, open, and its name in there.
+struct DeepPlace {
+    UniqueFd folder;
+    std::string name;
+};
+
+// The place of a path that is too long for one call: the longest beginning
+// that fits is opened as any path is, every further folder below it by name,
+// never through a link. The last component itself is not touched, so it may
+// be of any type, or missing. On failure `folder` is invalid and errno set.
+DeepPlace findDeepPlace(const std::string& path) {
+    DeepPlace place;
     // This finds the last slash before PATH_MAX - 1, so the prefix and its NUL fit in PATH_MAX. A
     // cut at 0 would leave only the root, and then the path is refused.
     std::size_t cut = path.rfind('/', PATH_MAX - 1);
     if (cut == std::string::npos || cut == 0) {
         errno = ENAMETOOLONG;
-        return UniqueFd();
+        return place;
     }
-    UniqueFd fd(::open(path.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The loop stops when an openat fails, with its errno, or when the last component has been
-    // opened.
-    while (fd && cut < path.size()) {
+    place.folder.reset(::open(path.substr(0, cut).c_str(), kPassThroughFlags));
+    // The loop ends with the last component in `name` and the folder that holds it open, or
+    // returns early when an openat fails, with its errno.
+    while (place.folder && cut < path.size()) {
         const std::size_t start = cut + 1;
         cut = std::min(path.find('/', start), path.size());
         if (cut == start) continue;  // a doubled slash
-        const std::string name = path.substr(start, cut - start);
-        if (name.size() > NAME_MAX) {
+        // A component follows the one in `name`, so that one is a folder on the way. With
+        // O_NOFOLLOW, it fails instead of being followed if it is a link.
+        if (!place.name.empty()) {
+            place.folder.reset(::openat(place.folder.get(), place.name.c_str(), kPassThroughFlags | O_NOFOLLOW));
+            if (!place.folder) return place;
+        }
+        place.name = path.substr(start, cut - start);
+        if (place.name.size() > NAME_MAX) {
             errno = ENAMETOOLONG;
-            return UniqueFd();
+            place.folder.reset();
+            return place;
         }
-        // With O_NOFOLLOW, a component that is a link fails instead of being followed.
-        fd.reset(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     }
-    return fd;
+    // Nothing but slashes came after the beginning: the path names the opened folder itself.
+    if (place.folder && place.name.empty()) place.name = ".";
+    return place;
+}
+
+// A folder whose path is too long for one call, open for reading. Only this
+// last folder has to be readable; a link in its place is refused.
+UniqueFd openDeepFolder(const std::string& path) {
+    const DeepPlace place = findDeepPlace(path);
+    if (!place.folder) return UniqueFd();
+    return UniqueFd(::openat(place.folder.get(), place.name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Asks for the type and modification time of `name`, taken from `folder` (a descriptor, or
+// AT_FDCWD). Returns 0, or -1 with errno set.
+int askEntryTimes(int folder, const char* name, struct statx& sx) {
+    // AT_SYMLINK_NOFOLLOW makes a link report its own type and time, not those of its target.
+    return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME, &sx);
 }
 
 }  // namespace
@@ -124,8 +160,15 @@
     if (!below) return errno;
     const std::filesystem::path& path = *below;
     struct statx sx {};
-    // AT_SYMLINK_NOFOLLOW makes a link report its own type and time, not those of its target.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME, &sx) != 0) return errno;
+    int result = askEntryTimes(AT_FDCWD, path.c_str(), sx);
+    // An entry of a folder that only readDirectory's retry can reach, or one whose own name takes
+    // the path over the limit, is asked about by name in its folder.
+    if (result != 0 && errno == ENAMETOOLONG) {
+        const DeepPlace place = findDeepPlace(path.native());
+        if (!place.folder) return errno;
+        result = askEntryTimes(place.folder.get(), place.name.c_str(), sx);
+    }
+    if (result != 0) return errno;
     out.mode = sx.stx_mode;
     out.mtime = {static_cast<time_t>(sx.stx_mtime.tv_sec), static_cast<long>(sx.stx_mtime.tv_nsec)};
     return 0;
